The runner's report names a game by its trace and last frame, yet the report tests leave open where a game ends for that purpose. No test checks that stopping a game earlier changes its trace, or that a finished game's entry stays the same when more is played later in the session. If later play leaked into an earlier game's trace, the same game would get two names and the tests would still pass. Please cover stops at different frames, including one frame apart, and finished games followed by another game, either stopped or still running.

The trace is documented in the recorder as a 64-bit value built from score, level, ground and rocks in play after each frame of a game. Two properties follow from that. A game that runs for fewer frames gets a different trace, and whatever happens after the game's end cannot change it. The present tests check neither property, although the trace is only useful as a name for a game if both hold.

What the tests do pin down sits close by. The first test expects the game stopped by an event at frame 1100 to report frame 1099, because the stop is delivered before frame 1100 runs. It then appends a game that starts at frame 1200 and is still running at the end, and compares that third entry with a literal. The two earlier entries are not compared with what they were before, so a third game that disturbed them would go unnoticed.

The trace test has a similar gap. It moves a shot from frame 40 to frame 41 and expects another trace, which shows that the trace depends on the play inside the game. It says nothing about play after the game. I can add that case with the existing `trace` helper, which probably reads the first game's entry: appending a second game that starts at frame 1010 and is stopped at frame 1100 must still give `plain`.

In the first test I keep a copy of the `games` array before `report` is assigned again, then compare entries 0 and 1 with it afterwards. It has to be a copy, because a reference into the old value would not survive the assignment. Comparing whole entries is stricter than comparing traces: place, name and recorded result must also stay put. Both reports start from `Honest(replay)`, so their recorded results come from the same session. The literal check on the third entry and the expected verdict stay as they are.

The stop itself deserves its own test, because it varies one number while the rest of the session stays fixed. I build a session in which a complete first game is followed by a game that starts at frame 1010 and shoots at frame 1030, and a small lambda adds the stop and whatever comes later. A stop at 1100 should give frame 1099, a stop at 1099 should give 1098, and a stop at 1090 should give 1089. The two earlier stops must each have a trace different from that of the 1100 stop. The pair one frame apart is the sharpest case, since only a single frame separates the two plays.

I deliberately compare no scores between these stops. Nothing guarantees that the score moves within one frame, or even within ten, so expecting a difference there would be a guess. I also write no literal trace value: it would tie the test to one exact computation, while the properties I care about are equality and inequality between runs. A collision between two 64-bit traces is possible in principle, but the inputs are fixed, so the result cannot vary from run to run.

The first game in that session must be identical whichever frame the second one stops at, so each pass of the loop also compares entry 0 with the one from the 1100 stop. The last case appends a third game that starts at frame 1200 and is stopped at 1300. Both earlier entries must be unchanged, and the third must report frame 1299. This complements the first test, where the third game never ends: there the later game has no result, while here it has one that could be written to the wrong entry.

These sessions carry no recorded results, so I do not assert their verdict or exit status; the new test is about what is replayed. I check the number of games before indexing, so a missing entry fails cleanly. The comment above the trace test also has to mention that a later game leaves the trace alone, otherwise it would describe less than the test covers. The program itself needs no change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(second["name"], "");
   EXPECT_EQ(second["replayed"]["frame"], 1099);  // the stop comes before frame 1100
 
+  // a copy: the next report takes the place of this one
+  const Json ended = report["games"];
+
   // a game running at the end is named, with no result on either side
   report = VerifyReport(Honest(replay) + "1200 start\n1300 click 256 300\n", &status);
   EXPECT_EQ(status, 1);
@@ -44,11 +47,15 @@
             Json::parse(R"({"index":3,"recorded":null,"replayed":null,"agreed":false,
                             "unfinished":true,"place":0,"name":""})"));
   EXPECT_EQ(report["unfinished"], 1);
+  // and the games that ended before it keep all they had
+  EXPECT_EQ(report["games"][0], ended[0]);
+  EXPECT_EQ(report["games"][1], ended[1]);
 }
 
 // The trace is the play's: comments, another name, boxes answered Cancel,
 // the about box, the sound switch and a pointer move without rapid fire
-// leave it; a shot a frame later changes it.
+// leave it, and so does a game played after it; a shot a frame later
+// changes it.
 TEST(RunnerReportTest, TraceFollowsThePlayOnly) {
   const std::string head = ReplayHead();
   auto trace = [](const std::string& replay) {
@@ -66,6 +73,37 @@
   std::string moved = GameScript(1, "A");
   moved.replace(moved.find("\n40 click"), 9, "\n41 click");
   EXPECT_NE(trace(head + moved), plain);
+  EXPECT_EQ(trace(head + GameScript(1, "A") + "1010 start\n1030 click 256 300\n1100 stop\n"),
+            plain);
+}
+
+// A game's trace and frame end where the game ends: an earlier stop, even
+// by one frame, gives others, and what is played later changes neither.
+TEST(RunnerReportTest, TraceEndsWithItsGame) {
+  const std::string head =
+      ReplayHead(FullRanking(10000)) + GameScript(0, "A") + "1010 start\n1030 click 256 300\n";
+  auto games = [&head](int stop, const std::string& later) {
+    const Json report =
+        VerifyReport(head + std::to_string(stop) + " stop\n1150 move 2 2\n" + later);
+    return report["games"];
+  };
+  const Json whole = games(1100, "");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1]["replayed"]["frame"], 1099);
+  for (int stop : {1090, 1099}) {
+    SCOPED_TRACE(stop);
+    const Json cut = games(stop, "");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_EQ(cut[1]["replayed"]["frame"], stop - 1);
+    EXPECT_NE(cut[1]["replayed"]["trace"], whole[1]["replayed"]["trace"]);
+  }
+  // a third game with a result of its own leaves the two before it
+  const Json more = games(1100, "1200 start\n1300 stop\n1350 move 2 2\n");
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0], whole[0]);
+  EXPECT_EQ(more[1], whole[1]);
+  EXPECT_EQ(more[2]["replayed"]["frame"], 1299);
 }
 
 TEST(RunnerReportTest, RefusalsNameTheirKindAndLine) {
